In the spring test that compares the motion at several frame times, each recorded sample is an unnamed pair, so the comparison reads `r.second`. The loop that records samples runs until a summed float time nears the end, with a small fudge and an otherwise unused frame counter. Make the samples and the loop say what they mean, keeping each check and its tolerance.

The `run` lambda records a `std::vector<std::pair<float, float>>`, and only a trailing comment says that the first member is the time and the second the displacement. The reader needs that comment again further down, where the reference value is `r.second`. The loop has a similar problem. It declares `int f` and increments it, but the body never uses it. What really ends the loop is `t < seconds - 1e-4f`, where `t` is a running float sum and `1e-4f` is there to absorb its rounding error.

A small local struct with `time` and `displacement` members lets the types carry what the comment carries now. It belongs inside the test, because it only serves this lambda and the loop that checks its output. I could keep the pair and destructure it at the reference lookup too, but that would still depend on remembering the order, and it would bind a time that the lookup has no use for. For the loop, I prefer to work out the number of frames once with `std::lround(seconds / dt)`. Each time is then the frame number times `dt`, so the fudge constant has no job left and the counter has one. Rounding matters here, because a plain truncation of 2 divided by a float `dt` could lose the last frame.

The sample counts do not change. Over 2 seconds, a `dt` of 1/60 gives 120 frames, 1/10 gives 20 and 1/3 gives 6, under the old condition and under the new count. Take the tenth frame at 1/10. The running sum gives a float just above 1, about 1.0000001, while ten times `dt` rounds to exactly 1. Both pass `>= 1.0f`, and both select index 59 of the reference after `std::lround` of the time multiplied by 60. `SpringStep` receives the same arguments in the same order, so the displacements are identical.

The one place where a rounding difference could matter is the settling check at one second. At 1/60 the running sum may land slightly on either side of 1 after 60 additions, whereas the product is exactly 1 in float, so frame 60 is now certain to be checked. That is safe. By the formula documented for `SpringStep`, one step at this frame time scales the motion by a determinant of 1 - 15/60, or 0.75. The amplitude therefore shrinks by about the square root of 0.75 per frame, which leaves roughly 0.0002 of the start after 60 frames. The limit is 0.02 of the start.

The assertions keep their bounds: finite values, the 1.001 factor on the starting displacement, the 0.02 settling limit and the 0.25 tolerance against the reference. The failure messages keep their `dt` and `t` labels, although the printed time can differ in its last digits. No new test is needed, since this one already pins the behaviour and only its bookkeeping becomes clearer.

@@ -77,29 +77,33 @@
 // stays bounded, settles within about a second, and tracks the 60 fps motion at shared times.
 TEST(JellySpringTest, StableAndTheSameMotionAtEveryFrameTimeUpToTheCap) {
     const float s = 3.0f, start = 0.05f;
+    struct Sample {
+        float time;
+        float displacement;
+    };
     auto run = [&](float dt, float seconds) {
         std::vector<float> rest{0, 0, 0}, displaced{start / s * 3.0f, 0, 0}, velocity(3, 0.0f);
-        std::vector<std::pair<float, float>> trace; // (time, displacement)
-        float t = 0;
-        for (int f = 0; t < seconds - 1e-4f; ++f) {
+        std::vector<Sample> trace;
+        // Each time comes from its frame number, so rounding does not build up over the run.
+        const long frames = std::lround(seconds / dt);
+        for (long frame = 1; frame <= frames; ++frame) {
             SpringStep(rest, displaced, velocity, {1100, 15, s}, dt);
-            t += dt;
-            trace.emplace_back(t, displaced[0]);
+            trace.push_back({static_cast<float>(frame) * dt, displaced[0]});
         }
         return trace;
     };
     const auto reference = run(1.0f / 60, 2.0f);
     for (float dt : {1.0f / 60, 1.0f / 10, 1.0f / 3}) {
         const auto trace = run(dt, 2.0f);
-        for (const auto& [t, x] : trace) {
-            ASSERT_TRUE(std::isfinite(x)) << "dt " << dt << " t " << t;
-            EXPECT_LE(std::abs(x), start * 1.001f) << "dt " << dt << " t " << t;
-            if (t >= 1.0f) {
-                EXPECT_LT(std::abs(x), start * 0.02f) << "dt " << dt << " t " << t;
+        for (const auto& [time, displacement] : trace) {
+            ASSERT_TRUE(std::isfinite(displacement)) << "dt " << dt << " t " << time;
+            EXPECT_LE(std::abs(displacement), start * 1.001f) << "dt " << dt << " t " << time;
+            if (time >= 1.0f) {
+                EXPECT_LT(std::abs(displacement), start * 0.02f) << "dt " << dt << " t " << time;
             }
             // Nearest reference sample: the motion is the same within a few millimetres.
-            const auto& r = reference[static_cast<std::size_t>(std::lround(t * 60.0f)) - 1];
-            EXPECT_NEAR(x, r.second, start * 0.25f) << "dt " << dt << " t " << t;
+            const Sample& nearest = reference[static_cast<std::size_t>(std::lround(time * 60.0f)) - 1];
+            EXPECT_NEAR(displacement, nearest.displacement, start * 0.25f) << "dt " << dt << " t " << time;
         }
     }
     // At 60 fps a frame is one step of the plain formula, as before.
